When a pixel comparison in the bitmap reader tests fails, the message rarely helps to find the fault. The large-image test gives just the image size, and the smaller ones print the start of both byte lists, which may look identical. Some checks do not say which width or row order they ran with.

Please make these failures say what went wrong with the pixels: a wrong byte count, rows in reverse order, or where the first and last differences lie, with a few bytes from each side. What the tests accept must stay the same.

The pixel checks in these tests decide correctly whether the reader is right, but they say little when it is wrong. A reader of this kind tends to fail in a few recognisable ways: the rows come out upside down, padding leaks into the pixels, or everything after some point is shifted. Each of those leaves a clear trace in the bytes, and the present messages throw that trace away. I want the failure text to carry it.

The large-image test shows the gap best. It evaluates `image.pixels == pixels` inside `EXPECT_TRUE`, so that the pixel bytes stay out of the message. The comment there says so, and the reason is sound, because a 301x1000 image has 903000 pixel bytes. The price is that a failure reports only that the expression is false, followed by the size and, for top-down files, the row order. Whether one byte is wrong or all of them are, the text is the same.

The smaller tests use `EXPECT_EQ` on the two vectors, which looks more informative than it is. GoogleTest prints the first 32 elements of a container and then an ellipsis. The image in the offset test is 5 pixels wide and 4 high, so it has 60 bytes, and a difference in the last 28 bytes never appears in the output. Neither does the index of any difference, so even a visible one has to be found by eye.

The context around the values has holes too. In the padding test, the pixel check names the width and the row order, but the `height` and `top_down` checks right after it name neither. In the truncation test, both checks name the cut but not the row order. For a cut below 54 the message is also slightly misleading, since the `std::max` call keeps the first 54 bytes whatever the cut says.

I therefore want one comparison function, `same_pixels`, that returns a `::testing::AssertionResult`. This is GoogleTest's own means of giving a boolean check an explanation, and it fits the `EXPECT_TRUE` form that the large-image test already has. The four pixel comparisons can share it, so they report in the same terms. The type needs its leading `::`, because `testing` inside `qoify` means the project's own support namespace.

The alternative that the code itself suggests is to switch the large-image test to `EXPECT_EQ` like the others. That would bring back the problem its comment avoids and still show only the first 32 bytes. Another is a loop with an `EXPECT_EQ` per byte, which would give positions but could print hundreds of thousands of failures for a single shifted row. One summary per image is enough to act on and stays readable at any size.

The function first tests `have == want` and returns success if that holds. What passes today therefore passes afterwards, and what fails today still fails, because the remaining code only chooses the wording of a failure. It also means that a passing run pays for no more than the equality test it already does, plus a short trace message in two of the tests.

If the images differ in length, the message gives both lengths and stops there. A wrong length points to a wrong row size or row count, and positions computed from the expected width would then mislead more than they help. If the lengths agree, the function compares the result with the expected image turned upside down by `flip_rows`. A match there means that the row order is wrong and nothing else is, which deserves a plain sentence instead of a long list of differences.

In the remaining case the function counts the differing bytes and notes the first and the last of them. `pixel_position` turns an index into a row, a column and a channel, using 3 bytes a pixel in blue, green, red order. The two ends together are telling: damage confined to one row reads differently from damage that runs to the last row. `hex_excerpt` then prints up to 12 bytes, four whole pixels' worth, from each image starting at the first difference. If the reader has lost its place in a row, the same values will probably turn up in both excerpts a few bytes apart.

Take an expected image 5 pixels wide and 4 high whose bytes run from 1 to 60, and a result that is equal except for a 0 at index 40. With `EXPECT_EQ`, both printed lists hold the values 1 to 32, so they look the same. With `same_pixels`, the text says that 1 of 60 pixel bytes differ and gives row 2, column 3, green as the first and the last place. The excerpts begin with 00 2a 2b for the result and 29 2a 2b for the expected image.

For a second example, suppose the 301x1000 bottom-up image comes back with its rows in stored order. The present message ends in 301x1000 and does not even mention bottom-up, since the suffix is empty in that case. The new message states that the rows are in reverse order, followed by 301x1000 bottom-up. That tells the reader which branch to look at before opening a debugger.

For the missing context I prefer `SCOPED_TRACE` in the two tests where several checks follow one load. It attaches the width and row order to the `height` and `top_down` checks as well as to the pixel check, without a repeated suffix on each. In the truncation test the trace gives the cut, the number of bytes really kept and the row order. A cut at 10 thus reads as 54 of 118 bytes kept, which says openly what the file under test looks like. The other two tests have a single check per load, so an ordinary streamed suffix does the job there.

Some details need care. A width of 0 would divide by zero in `flip_rows` and `pixel_position`, but the widths passed in are 1 and up, and I state the requirement in the comment above `same_pixels`. `flip_rows` works from the number of whole rows, so a byte count that is not a multiple of the row length cannot make it read outside the vector. The excerpt is clipped at the end of the image, so a difference in the very last byte prints one byte. The comment in the large-image test has to change too, because a few pixel bytes now do appear in the message.

The new code needs `<algorithm>`, `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I add no test for the wording itself, since the text is for people and pinning it would only make it harder to improve. What has to hold is that the tests check the same conditions on the same inputs as before. Breaking the row order or the padding on purpose in a local build would be a sensible way to look at the messages once.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qoify {
 namespace {
@@ -46,6 +51,74 @@
         pixels[i] = static_cast<std::uint8_t>(i % 251 + 1);
     }
     return pixels;
+}
+
+const char* row_order(bool top_down)
+{
+    return top_down ? "top-down" : "bottom-up";
+}
+
+// Where a pixel byte lies in the image, such as "row 2, column 3, green".
+std::string pixel_position(std::size_t index, std::uint32_t width)
+{
+    static constexpr const char* channel_names[] = {"blue", "green", "red"};
+    const std::size_t row_bytes = std::size_t{width} * 3;
+    std::ostringstream text;
+    text << "row " << index / row_bytes << ", column " << index % row_bytes / 3 << ", " << channel_names[index % 3];
+    return text.str();
+}
+
+// Up to 12 bytes from `first` on, in hexadecimal: enough to recognise shifted pixels.
+std::string hex_excerpt(const bytes& pixels, std::size_t first)
+{
+    const std::size_t end = first + std::min<std::size_t>(12, pixels.size() - first);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < end; ++i) {
+        text << (i == first ? "" : " ") << std::setw(2) << unsigned{pixels[i]};
+    }
+    return text.str();
+}
+
+// The image's whole rows in the opposite order.
+bytes flip_rows(const bytes& pixels, std::uint32_t width)
+{
+    const std::size_t row_bytes = std::size_t{width} * 3;
+    bytes flipped;
+    flipped.reserve(pixels.size());
+    for (std::size_t row = pixels.size() / row_bytes; row-- > 0;) {
+        const std::uint8_t* const row_start = pixels.data() + row * row_bytes;
+        flipped.insert(flipped.end(), row_start, row_start + row_bytes);
+    }
+    return flipped;
+}
+
+// Compares two images of `width` pixels a row, which must not be 0. A failure describes how they
+// differ in a few lines, however large they are.
+::testing::AssertionResult same_pixels(const bytes& have, const bytes& want, std::uint32_t width)
+{
+    if (have == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (have.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << have.size() << " pixel bytes instead of " << want.size();
+    }
+    if (have == flip_rows(want, width)) {
+        return ::testing::AssertionFailure() << "the rows are in reverse order";
+    }
+    std::size_t first = have.size(), last = 0, differing = 0;
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        if (have[i] != want[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << have.size() << " pixel bytes differ, the first at "
+           << pixel_position(first, width) << " and the last at " << pixel_position(last, width)
+           << "\n  from the first on, got " << hex_excerpt(have, first)
+           << "\n  instead of             " << hex_excerpt(want, first);
 }
 
 TEST(BitmapReader, DropsRowPaddingAndPutsTheTopRowFirstInBothRowOrders)
@@ -57,7 +130,9 @@
         for (bool top_down : {false, true}) {
             const bytes pixels = testing::make_image(testing::image_class::noise, width, 3, width);
             const loaded_image image = load_bytes(testing::make_bmp({.width = width, .height = 3, .top_down = top_down}, pixels));
-            EXPECT_EQ(image.pixels, pixels) << "width " << width << (top_down ? " top-down" : " bottom-up");
+            // Names the case for the geometry checks as well.
+            SCOPED_TRACE(::testing::Message() << "width " << width << " " << row_order(top_down));
+            EXPECT_TRUE(same_pixels(image.pixels, pixels, width));
             EXPECT_EQ(image.geometry.height, 3u);
             EXPECT_EQ(image.geometry.top_down, top_down);
         }
@@ -79,8 +154,9 @@
             const bytes pixels = testing::make_image(testing::image_class::noise, size.width, size.height, 3);
             const loaded_image image = load_bytes(
                 testing::make_bmp({.width = size.width, .height = size.height, .top_down = top_down}, pixels));
-            // Compared inside EXPECT_TRUE to keep the pixel bytes out of the failure message.
-            EXPECT_TRUE(image.pixels == pixels) << size.width << "x" << size.height << (top_down ? " top-down" : "");
+            // A failure shows where the images differ and only a few of their many pixel bytes.
+            EXPECT_TRUE(same_pixels(image.pixels, pixels, size.width))
+                << size.width << "x" << size.height << " " << row_order(top_down);
         }
     }
 }
@@ -95,7 +171,7 @@
         // Offsets inside the headers are not possible for pixel data: such
         // files have their pixels right after the headers.
         const loaded_image image = load_bytes(testing::make_bmp({.width = 5, .height = 4, .pixel_offset = offset}, pixels));
-        EXPECT_EQ(image.pixels, pixels) << "bfOffBits " << offset;
+        EXPECT_TRUE(same_pixels(image.pixels, pixels, 5)) << "bfOffBits " << offset;
     }
 }
 
@@ -116,12 +192,15 @@
             std::fill(zero_filled.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(cut, 54)), zero_filled.end(), 0);
             const loaded_image have = load_bytes(truncated);
             const loaded_image want = load_bytes(zero_filled);
-            EXPECT_EQ(have.pixels, want.pixels) << "cut at " << cut;
+            // The bytes kept are named too, since they are more than the cut says when it is below 54.
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", " << truncated.size() << " of "
+                                              << complete.size() << " bytes kept, " << row_order(top_down));
+            EXPECT_TRUE(same_pixels(have.pixels, want.pixels, width));
             // No original pixel byte is 0, so each zero stands for a missing one. Padding is not
             // in the result and must not be counted: losing only the file's last byte, which is
             // padding, gives 0, and losing the last two gives 1.
             const auto zeros = static_cast<std::uint64_t>(std::count(have.pixels.begin(), have.pixels.end(), 0));
-            EXPECT_EQ(missing_pixel_bytes(have.geometry, truncated.size()), zeros) << "cut at " << cut;
+            EXPECT_EQ(missing_pixel_bytes(have.geometry, truncated.size()), zeros);
         }
     }
 }
